The help text of options that stand for a scene statement lists the words to choose from, but not the value that applies when the scene is silent. Show that default in the help, so users can judge whether they need the option.

addSceneOption looks up the scene::OptionStatement for each option and builds its help from option.help plus, where the statement has choices, the result of listOf in brackets. The statement also carries `defaults`, an OptionValues with a word, a flag and numbers, but nothing here reads it. Someone reading the help therefore learns what may be typed, but not what they get by leaving the option out of both the scene and the command line.

I could write the defaults by hand into each help string, but those copies would drift as soon as a statement changed. The function already takes its choices and value counts from the statement, so the default should come from the same place. I label it "scene default" rather than "default", because an omitted option leaves the scene's own statement in force, and the default only matters where the scene has none.

The text follows the order in which a statement is written: the word from wordOf, then the flag if the default has it, then the first `count` numbers. wordOf gives empty text for a code without a word, which also covers a statement without choices, so that part is simply skipped. I format numbers with {:g}, so 1.0 prints as 1 and 0.1 as 0.1. If no part remains, no default is mentioned, and an option with neither choices nor a default keeps its plain help. The comment on `help` in SceneOption has to mention the default too. The accepted value counts, including the lower minimum for contrast, do not depend on any of this.

Take a statement with the choices off and on, whose default word is on, and the help "secondary rays". Today it reads "secondary rays (off, on)"; afterwards it reads "secondary rays (off, on; scene default: on)". A statement without choices and with the single default number 0 gets no brackets today and "(scene default: 0)" afterwards. A test should pin down both forms. Any stored copy of the help output would probably need refreshing, which still has to be checked.

@@ -19,7 +19,7 @@
     const char* flag;
     std::string_view words;
     const char* type;
-    const char* help; ///< its words to choose from are added
+    const char* help; ///< its words to choose from and its default are added
 };
 // The order of this table sets the order of these options in the help text and the order in which
 // their overrides are built.
@@ -45,18 +45,34 @@
 constexpr SceneOption machineOptions[] = {
     {"--tile-size", "task size", "N", "edge of a tile in pixels; 0: automatic"}};
 
+/// What holds where the statement is not given, in the order of a statement: "box 1 1". May be empty.
+std::string defaultOf(const scene::OptionStatement& statement) {
+    const scene::OptionValues& values = statement.defaults;
+    std::vector<std::string> words;
+    if (const std::string_view word = wordOf(statement.choices, values.word); !word.empty())
+        words.emplace_back(word);
+    if (values.flag) words.emplace_back(statement.flag);
+    for (int i = 0; i < values.count; ++i)
+        words.push_back(fmt::format("{:g}", values.numbers[static_cast<std::size_t>(i)]));
+    return fmt::format("{}", fmt::join(words, " "));
+}
+
 void addSceneOption(CLI::App& app, const std::string& group, const SceneOption& option, RawOptions& raw) {
     // The statement decides the value count. A statement with choices takes one word first, then
     // its numbers. For example, choices with fewest 0 and most 2 allow from 1 to 3 values.
     const scene::OptionStatement& statement = scene::optionStatement(option.words);
-    const std::string choices = listOf(statement.choices);
+    std::vector<std::string> notes; // for the help text, in brackets after it
+    if (!statement.choices.empty()) notes.push_back(listOf(statement.choices));
+    if (const std::string preset = defaultOf(statement); !preset.empty())
+        notes.push_back("scene default: " + preset);
     const int words = statement.choices.empty() ? 0 : 1;
     // Lowered to one for contrast because convertSceneOption widens a single value to three.
     const int fewest = option.words == "contrast" ? 1 : statement.fewest; // one number for all channels
     // The values are stored unparsed, as strings in raw.options keyed by the statement's words,
     // and are checked later in convertSceneOption.
     app.add_option(option.flag, raw.options[option.words],
-                   choices.empty() ? option.help : fmt::format("{} ({})", option.help, choices))
+                   notes.empty() ? option.help
+                                 : fmt::format("{} ({})", option.help, fmt::join(notes, "; ")))
         ->group(group)
         ->expected(words + fewest, words + statement.most)
         ->type_name(option.type);
